The orientation test for views whose model pitches with the ground tries just one facing and one slope along it, with the ground normal leaning the way the view faces. A sign error on the opposite slope, or code that took the map's x axis for "ahead", would still pass. A model without the pitch class flag is not tried there at all. Please extend the agent view scenarios to cover the opposite slope, a view turned to face along y, and an unflagged model that leans only while ground alignment is on. The existing checks must all stay.

The existing orientation test builds a model with `AV_CLASS_FLAG_PITCH`, gives it to a bare `CCharView` and calls `ComputeOrientation` with two normals. The one called `aside` is (0, 0.6, -0.8) and must leave the view upright. The one called `ahead` is (0.6, 0, -0.8) and must tilt both `m_up` and `m_forward`. The test then switches ground alignment on and expects the whole normal to be taken.

That leaves three gaps. The facing is never set, so it is the view's default, (1, 0), and "along the facing" cannot be told apart from "along the map's x axis". Both normals have components of zero or more in x and y, so a lost sign goes unnoticed. Finally, the model always carries the pitch flag, so nothing in this test shows that the flag is what causes the pitching.

The opposite slope is the smallest addition. An upright view has -1 in the third component of `m_up`, so z grows downwards. The existing `ahead` normal therefore leans towards the facing, and the ground falls away in front: `m_forward[2]` is 0.6, which points down. For the normal (-0.6, 0, -0.8) the ground rises instead. The up vector should equal that normal and the forward vector should be (0.8, 0, -0.6). Their dot product is -0.48 plus 0.48, which is zero, so the two vectors stay perpendicular. Code that used the absolute value of the slope would give 0.6 as the third forward component; today's checks accept that and the new one does not.

For the turned view I set `m_facing` to (0, 1) and `m_facingAngle` to a quarter turn. `ComputeOrientation` probably reads only one of the two, but a view in which they disagree is not a state worth testing. The two slopes then swap roles. The normal (0, 0.6, -0.8), which leaves the unturned view upright, must now give exactly that up vector and the forward vector (0, 0.8, 0.6). The normal (0.6, 0, -0.8) must now leave the view upright with (0, 1, 0) as its forward vector. Code tied to the x axis would fail both halves. I write the facing directly because `UpdateFacing` is a rate-limited turn and, for a bare view with no agent behind it, probably has nothing to turn towards.

The unflagged model needs class flags of 0, and I pass that value explicitly instead of trusting the generator's default. The header describes the class flag as pitching with the ground only, and the present test already shows that alignment is decided inside `ComputeOrientation`. So the normal (0.6, 0, -0.8) should leave such a view at (0, 0, -1) and (1, 0, 0). With alignment on, the same normal is taken whole and `m_up` starts with 0.6. With alignment off again, the view must return to upright. That last step matters because the present test never switches alignment back off, so an option that could only be turned on would pass unnoticed.

While alignment is on, I check only the up vector. The present test does the same, and how the forward vector is derived from a whole normal is not something these scenarios have stated so far. For the unaligned and pitching cases both vectors follow from the facing and the normal, so I compare all six components there.

Three tests now need a model with chosen class flags on a bare view, and the setup for that takes several lines of writing, creating, setting and closing. I put it into a fixture function, `GiveModel`, which takes the view, the file name and the flags. It closes its own handle after `SetModel`, which is safe because the view keeps a duplicate. The pitch test uses it too, with the same file name and flags as before, so its existing checks run against the same model.

Each test writes its own file name. Model files are read into shared records that can outlive their last user, so reusing one name with different flags could hand a test a stale record.

The second fixture function, `ExpectAxes`, compares `m_up` and `m_forward` with expected vectors and names the case and the axis on failure. I use a tolerance of 1e-5 there instead of `EXPECT_FLOAT_EQ`, because a quarter turn does not have an exactly zero cosine in single precision, and a residue near 4e-8 would fail a comparison against zero. The errors worth catching here are in the order of tenths. The existing exact comparisons in the pitch test stay as they are.

The comment at the top lists what the scenarios cover, so it should mention the lean with the slope as well. No production code has to change: these cases should hold with the present `ComputeOrientation`, and a failure in one would point to a real fault in how views follow the ground.

@@ -1,6 +1,6 @@
 // The agent view over real agents and builder models on the recording back end: started on a
-// map, 300 frames of update and draw while one agent walks, and a manual target that goes to
-// the server.
+// map, 300 frames of update and draw while one agent walks, a manual target that goes to the
+// server, and how a view leans with the slope under it.
 #include "engine/gr/grtest.h"
 #include "engine/model/mdlapi.h"
 #include "engine/model/mdltestmodel.h"
@@ -18,6 +18,24 @@
     void TearDown() override {
         AvShutdown();
         FxTest::TearDown();
+    }
+    // Gives the view a model whose file has these class flags.
+    static void GiveModel(IAgentView::CCharView* view, const char* name, uint32_t classFlags) {
+        MdlgenModel content;
+        content.classFlags = classFlags;
+        const std::u16string file = MdlTestWriteModel(name, content);
+        const float origin[3] = {0, 0, 0};
+        HModel model = ModelCreate(file.c_str(), origin, 0, nullptr);
+        view->SetModel(model);
+        ModelClose(model);
+    }
+    static void ExpectAxes(const IAgentView::CCharView& view, const float (&up)[3],
+                           const float (&forward)[3], const char* what) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(view.m_up[axis], up[axis], 1e-5f) << what << ": up, axis " << axis;
+            EXPECT_NEAR(view.m_forward[axis], forward[axis], 1e-5f)
+                << what << ": forward, axis " << axis;
+        }
     }
     static std::u16string BodyModel() {
         MdlgenModel model;
@@ -68,14 +86,8 @@
 }
 
 TEST_F(AvScenario, PitchOnlyModelsFollowTheSlopeAheadButNotAside) {
-    MdlgenModel pitched;
-    pitched.classFlags = AV_CLASS_FLAG_PITCH;
-    const std::u16string file = MdlTestWriteModel("avscenario_pitched", pitched);
-    const float origin[3] = {0, 0, 0};
-    HModel model = ModelCreate(file.c_str(), origin, 0, nullptr);
     IAgentView::CCharView view(0, 1, 1, 0);
-    view.SetModel(model);
-    ModelClose(model);
+    GiveModel(&view, "avscenario_pitched", AV_CLASS_FLAG_PITCH);
     const float aside[3] = {0, 0.6f, -0.8f};
     view.ComputeOrientation(aside);
     EXPECT_FLOAT_EQ(view.m_up[2], -1.0f) << "a slope across the facing leaves it upright";
@@ -85,9 +97,41 @@
     EXPECT_FLOAT_EQ(view.m_up[2], -0.8f);
     EXPECT_FLOAT_EQ(view.m_forward[0], 0.8f);
     EXPECT_FLOAT_EQ(view.m_forward[2], 0.6f);
+    const float rising[3] = {-0.6f, 0, -0.8f};
+    view.ComputeOrientation(rising);
+    ExpectAxes(view, {-0.6f, 0, -0.8f}, {0.8f, 0, -0.6f}, "ground rising ahead");
     view.SetAlignToGround(true);
     view.ComputeOrientation(aside);
     EXPECT_FLOAT_EQ(view.m_up[1], 0.6f) << "flag 0x40 takes the whole normal";
+}
+
+// What counts as ahead is the view's facing, not the map's x axis.
+TEST_F(AvScenario, PitchOnlyModelsTakeTheSlopeAlongATurnedFacing) {
+    IAgentView::CCharView view(0, 1, 1, 0);
+    GiveModel(&view, "avscenario_turned", AV_CLASS_FLAG_PITCH);
+    view.m_facingAngle = 1.5707964f;
+    view.m_facing[0] = 0;
+    view.m_facing[1] = 1;
+    const float alongY[3] = {0, 0.6f, -0.8f};
+    view.ComputeOrientation(alongY);
+    ExpectAxes(view, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}, "a slope along the turned facing");
+    const float alongX[3] = {0.6f, 0, -0.8f};
+    view.ComputeOrientation(alongX);
+    ExpectAxes(view, {0, 0, -1}, {0, 1, 0}, "a slope across the turned facing");
+}
+
+TEST_F(AvScenario, ModelsWithoutThePitchFlagLeanOnlyWhileAligned) {
+    IAgentView::CCharView view(0, 1, 1, 0);
+    GiveModel(&view, "avscenario_plain", 0);
+    const float ahead[3] = {0.6f, 0, -0.8f};
+    view.ComputeOrientation(ahead);
+    ExpectAxes(view, {0, 0, -1}, {1, 0, 0}, "never aligned");
+    view.SetAlignToGround(true);
+    view.ComputeOrientation(ahead);
+    EXPECT_FLOAT_EQ(view.m_up[0], 0.6f) << "alignment needs no class flag";
+    view.SetAlignToGround(false);
+    view.ComputeOrientation(ahead);
+    ExpectAxes(view, {0, 0, -1}, {1, 0, 0}, "no longer aligned");
 }
 
 // A player the character client has no appearance data for yet is built as a player from its
